The mesh buffer tests compare positions and normals with the mesh in full only after a first, unfiltered build. After a rebuild they look at a single corner, and with the backup root shown they check one coordinate plus the buffer sizes, so wrong normals or wrong faces could pass. Please check both face buffers completely after the mesh moves a vertex or is transformed, and while the backup root is shown. Also cover a basic-root face that lies among other faces, the vertex buffer size while the basic root is left out, and the return to all faces once the backup root is hidden.

The face buffers are the position and normal buffers: nine floats a face each, with no index. Today the thorough comparison of these two buffers sits inside `BuffersHoldTheMeshUnindexedWithFlatNormals`, in a loop over twelve faces that checks every corner and every normal component. That loop covers exactly one situation, a first build with nothing left out.

The other builds are checked much more thinly. In the rebuild test, the position buffer is read after the flag is set again and only its first three floats are compared with (-5, -6, -7). The normal buffer is not read there at all. A rebuild that refreshed positions but kept old normals would pass.

The backup root test has the same weakness. It expects ten faces, ninety position floats, and that `pos[2]`, the z of the first buffered corner, matches the mesh's face 2. For the normals it checks only the size, 10 * 9 * 4 = 360 bytes. If the normal buffer held the normals of the wrong ten faces, for example by leaving out the last two instead of the basic root, it would still be 360 bytes long and the test would pass. The picture would then be lit wrongly.

The comparison therefore needs to be callable from every test that builds. I put it into a helper, `ExpectFaceBuffers`, which takes the mesh, its handle and an option saying whether basic-root faces are expected. The helper lists the expected face ids from the mesh's styles, checks the handle's face count against that list, checks both buffer sizes, and then compares every corner and every normal component. With the wrong ten normals from the example above, the sizes still agree but the component comparison fails as soon as a normal differs from that of its face.

Copying the loop into the other tests would be the alternative, but the filtered case needs a mapping from buffer position to face id, and I don't want that written several times. A boolean defaulting to true is enough, because the basic root is the one filter that matters here. The literal counts of 12 and 10 stay in the tests beside the helper calls, so the expected number of faces does not rest solely on the helper's own reading of the styles.

The helper uses `ASSERT_EQ` on the sizes before indexing, which in a void function returns from the helper and not from the test. That is safe, since the callers do not index the position or normal data themselves afterwards. A scoped trace names the face id, so that a failure says which triangle is wrong and not merely which line of the helper reported it.

In the first test, the two size assertions and the two inner comparisons move into the helper. The loop over the faces remains, because it also establishes that the face normals differ from the vertex normals. Without that, the test could not tell flat normals from smooth ones. The edge and vertex comparisons stay where they are, as they need no face filter.

For rebuilds, I keep the existing case that writes through `SetPos` and sets the flag by hand, since it pins down that the flag decides. It is a poor place for a normal comparison, though, because a direct write to a vertex bypasses the mesh's caches and leaves the face normals out of date. So I follow it with `SetVertexPos`, which is meant to keep the normals right and to raise the update flag. Moving vertex 6 to (3, 4, 5) and building again must give buffers that agree with the mesh everywhere, and the flag must be down afterwards.

A rotation through `Transform` comes next. It turns the box about the z axis by 0.5 radians, so both the corners and the side normals change, whereas a translation would leave the normals alone and prove less about that buffer. I expect the upload to copy the stored face normal converted to float, as the present comparison already assumes, so the `EXPECT_FLOAT_EQ` tolerance should suit the rotated values as well. I make no claim about whether the buffer names survive a rebuild, because nothing in the test's purpose depends on it.

For the backup root, the three steps that must keep all twelve faces now get the full comparison too. The third step is the interesting one: the root is shown but the flag is not set, so the buffers must still hold every face. The comment there says that edges and vertices are not filtered, yet only the edge buffer's size is checked. I add the vertex buffer, which for eight vertices is 8 * 3 * 4 = 96 bytes.

The first buffered face being face 2 means the basic root sits at the start of the face list, so an implementation that merely skipped a leading run would satisfy the test. I give face 7 the basic-root style and face 9 the style `FaceStyle_Root`. With faces 0, 1 and 7 left out, nine faces must remain, in face order, and face 9 must be among them. Under an implementation that drops only a leading run, the count would be ten, so the new expectation of nine fails straight away. Finally I hide the backup root and rebuild, which must bring back all twelve faces.

The order matters here. The plain mesh check says that a mesh with the same styles as the tooth keeps every face, and it is only meaningful while the backup root is shown and the styles still match. So the new steps come after it. The library's behaviour does not change. These are only stricter expectations on it, and the final check for GL errors still closes the test.

@@ -55,6 +55,31 @@
     return static_cast<int>(ReadBuffer(name).size() * sizeof(float));
 }
 
+// The position and normal buffers against the mesh: the corners of each face, in face order, each
+// with its face's flat normal. With basicRoot false the faces of that style must be left out.
+void ExpectFaceBuffers(const VxMesh& mesh, const VxVBOHandle& h, bool basicRoot = true) {
+    std::vector<int> ids;
+    for (int f = 0; f < mesh.GetFaceCount(); ++f) {
+        if (basicRoot || mesh.GetFaces()[f].GetFaceStyle() != FaceStyle_BasicRoot) {
+            ids.push_back(f);
+        }
+    }
+    EXPECT_EQ(h.GetFaceCount(), static_cast<int>(ids.size()));
+    const std::vector<float> pos = ReadBuffer(h.GetPosHandle());
+    const std::vector<float> nor = ReadBuffer(h.GetNormalHandle());
+    ASSERT_EQ(pos.size(), ids.size() * 9);
+    ASSERT_EQ(nor.size(), ids.size() * 9);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(ids[i]));
+        const VxFace& face = mesh.GetFaces()[ids[i]];
+        for (int k = 0; k < 9; ++k) {
+            const VxPoint& corner = mesh.GetVertices()[face.GetVtxId(k / 3)].GetPos();
+            EXPECT_FLOAT_EQ(pos[i * 9 + k], static_cast<float>(corner[k % 3]));
+            EXPECT_FLOAT_EQ(nor[i * 9 + k], static_cast<float>(face.GetNormal()[k % 3]));
+        }
+    }
+}
+
 class MeshVboGLTest : public VxGLTest {
 protected:
     void SetUp() override {
@@ -93,12 +118,9 @@
     EXPECT_EQ(h.GetFaceCount(), 12);
     EXPECT_EQ(h.GetTextureHandle(), 0u) << "no bitmap beside the library";
 
-    const std::vector<float> pos = ReadBuffer(h.GetPosHandle());
-    const std::vector<float> nor = ReadBuffer(h.GetNormalHandle());
+    ExpectFaceBuffers(mesh, h);
     const std::vector<float> edg = ReadBuffer(h.GetEdgeHandle());
     const std::vector<float> vtx = ReadBuffer(h.GetVertexHandle());
-    ASSERT_EQ(pos.size(), 12u * 9);
-    ASSERT_EQ(nor.size(), 12u * 9);
     ASSERT_EQ(edg.size(), static_cast<size_t>(mesh.GetEdgeCount()) * 6);
     ASSERT_EQ(vtx.size(), 8u * 3);
     EXPECT_EQ(mesh.GetEdgeCount(), 18);
@@ -108,8 +130,6 @@
     for (int f = 0; f < 12; ++f) {
         const VxFace& face = mesh.GetFaces()[f];
         for (int k = 0; k < 9; ++k) {
-            EXPECT_FLOAT_EQ(pos[f * 9 + k], at(face.GetVtxId(k / 3), k % 3));
-            EXPECT_FLOAT_EQ(nor[f * 9 + k], static_cast<float>(face.GetNormal()[k % 3]));
             normalsDifferFromVertexNormals |=
                 std::fabs(mesh.GetVertexNormal(face.GetVtxId(k / 3))[k % 3] -
                           face.GetNormal()[k % 3]) > 1e-3;
@@ -155,6 +175,19 @@
     const std::vector<float> pos = ReadBuffer(mgr->GetVBOHandle(&mesh).GetPosHandle());
     ASSERT_FALSE(pos.empty());
     EXPECT_EQ(std::vector<float>(pos.begin(), pos.begin() + 3), (std::vector<float>{-5, -6, -7}));
+
+    // Moved through the mesh: the flag goes up by itself, and the build takes over the new
+    // corners and the new normals.
+    mesh.SetVertexPos(6, VxPoint(3, 4, 5));
+    EXPECT_TRUE(mesh.IsUpdateVBO());
+    mgr->BuildVBO(&mesh);
+    EXPECT_FALSE(mesh.IsUpdateVBO());
+    ExpectFaceBuffers(mesh, mgr->GetVBOHandle(&mesh));
+    mesh.Transform(VxMatrix::s_GetRotationMatrix(VxVector(0, 0, 1), 0.5));
+    EXPECT_TRUE(mesh.IsUpdateVBO());
+    mgr->BuildVBO(&mesh);
+    EXPECT_FALSE(mesh.IsUpdateVBO());
+    ExpectFaceBuffers(mesh, mgr->GetVBOHandle(&mesh));
 
     // RemoveMesh: an unknown mesh changes nothing; a known one loses its buffers.
     const unsigned int pos2 = mgr->GetVBOHandle(&mesh).GetPosHandle();
@@ -186,24 +219,38 @@
         tooth.SetUpdateVBO(st.update);
         mgr->BuildVBO(&tooth);
         EXPECT_EQ(mgr->GetVBOHandle(&tooth).GetFaceCount(), 12);
+        ExpectFaceBuffers(tooth, mgr->GetVBOHandle(&tooth));
     }
 
     tooth.SetUpdateVBO(true);
     mgr->BuildVBO(&tooth);
     const VxVBOHandle& h = mgr->GetVBOHandle(&tooth);
     EXPECT_EQ(h.GetFaceCount(), 10);
-    const std::vector<float> pos = ReadBuffer(h.GetPosHandle());
-    ASSERT_EQ(pos.size(), 10u * 9);
     // The first buffered face is the mesh's face 2, the first that is not basic root.
-    const VxPoint& p = tooth.GetVertices()[tooth.GetFaces()[2].GetVtxId(0)].GetPos();
-    EXPECT_FLOAT_EQ(pos[2], static_cast<float>(p[2]));
-    EXPECT_EQ(BufferBytes(h.GetNormalHandle()), 10 * 9 * 4);
+    ExpectFaceBuffers(tooth, h, false);
     // Edges and vertices are not filtered.
     EXPECT_EQ(BufferBytes(h.GetEdgeHandle()), 18 * 6 * 4);
+    EXPECT_EQ(BufferBytes(h.GetVertexHandle()), 8 * 3 * 4);
 
     // Only teeth skip: a plain mesh with the same styles keeps every face.
     mgr->BuildVBO(&plain);
     EXPECT_EQ(mgr->GetVBOHandle(&plain).GetFaceCount(), 12);
+
+    // The style decides, not the place: a basic-root face among the others goes too, while a
+    // face of the ordinary root style stays.
+    tooth.GetFaces()[7].SetFaceStyle(FaceStyle_BasicRoot);
+    tooth.GetFaces()[9].SetFaceStyle(FaceStyle_Root);
+    tooth.SetUpdateVBO(true);
+    mgr->BuildVBO(&tooth);
+    EXPECT_EQ(mgr->GetVBOHandle(&tooth).GetFaceCount(), 9);
+    ExpectFaceBuffers(tooth, mgr->GetVBOHandle(&tooth), false);
+
+    // Backup root hidden again: the next build brings every face back.
+    VxRenderStatus::GetInstance()->SetShowBackupRoot(false);
+    tooth.SetUpdateVBO(true);
+    mgr->BuildVBO(&tooth);
+    EXPECT_EQ(mgr->GetVBOHandle(&tooth).GetFaceCount(), 12);
+    ExpectFaceBuffers(tooth, mgr->GetVBOHandle(&tooth));
     EXPECT_EQ(GLErrors(), "");
 }
 
